The InterruptBeforeLaunch cases send their interrupt right after the parent's second tick has been answered, when the count is still well short of a launch. Nothing in them covers the edge where ticks from outside have brought the count to one below the launch. A launcher that misjudges an interrupt there could start a command the user has just cancelled. Please cover that edge for an interrupt to the parent alone, to the group, and queued in the child's name. The existing cases should keep checking what they check today.

InterruptBeforeLaunch waits for the second "ya va!", finds the child and sends the interrupt at once. Each EarlyInterrupt says only where the interrupt goes and which signals are ignored at start, so every case cancels with the count at two. The handshake takes five heartbeats (kHandshakeBeats), which leaves three more ticks before the child may start the command. That is a comfortable distance, and the interesting place for a counting bug is the last step before the launch.

The value that matters is four: one more tick launches, so an interrupt arriving there has to be told apart from the child's launch notice with the count almost complete. The case queued in the child's name is the sharpest of them. It carries the child's id as a forged sender, and the harness notes that only a plain kill's id proves the child sent it. If the launcher took such an interrupt for the notice, the count standing at four would make that mistake most plausible.

I could reach four by waiting for the parent's fourth heartbeat, but that adds two seconds to each case and brings in nothing new. Sending SIGURG to the child from the test is quicker, and it also mixes ticks from both sources before a cancel. The harness already has what this needs, so the number of outside ticks can simply be another field of EarlyInterrupt. It defaults to zero, so the three present entries stay as they are written and send no tick. A separate test would have to repeat the whole cancel, heartbeat and exit sequence for no gain.

The ticks have to be sent one at a time, with a wait for each answer. SIGURG is a standard signal, so two sent back to back can merge into one pending signal, and the count would then stand at three without the test noticing. For outside tick n the answer is line 2 + n, because two "ya va!" lines have already come from the parent's own ticks. Each wait is bounded by kLate, 0.3 seconds, so two of them take at most about 0.6 seconds of the second between heartbeats.

That still leaves the risk of a slow machine, where the parent's third tick could arrive first and bring the count to five. The launch would then be correct behaviour, and a later failure about the output would be misleading. So when a case sends outside ticks, I check just before the interrupt that only two "sup!" lines have been read and that the child still catches SIGURG. An exec resets caught signals, so a child that still has its handler has not become the command. Both checks carry their own message and are skipped when there are no outside ticks.

The expected output has to follow. Take the parent-alone interrupt with no outside ticks: the text starts with two "sup!"/"ya va!" pairs and continues with "sup!" lines only, exactly as now. With two outside ticks, the same two pairs are followed by two more "ya va!" lines, and only then by the "sup!" lines. With today's fixed string the second run would mismatch at its fifth line, "ya va!" where "sup!" is expected. Building the prefix with repeat covers both, and the loop that appends the remaining heartbeats needs no change, since the outside ticks add no "sup!".

I want three new entries, one for each InterruptTo value, all with two outside ticks and no ignored signal. The group is included because the child then receives the SIGINT itself, which is a different path from a cancel that comes through the parent alone. I leave out a version with SIGTERM ignored: that setting concerns how the child is ended, and it probably does not depend on the count.

What the new cases pin down is that a count of four changes nothing about a cancel. The second interrupt still has to end the run with the no-child report, and the output shows no fifth answer, because only heartbeats follow the fourth. The names all end in OneTickShort, so a failure says at once which edge broke and by which route the interrupt came.

@@ -99,6 +99,9 @@
   const char* name;
   harness::InterruptTo to;
   std::vector<int> ignored;  // at start, besides what the test sets itself
+  // Ticks from outside, sent and answered after the parent's second and
+  // before the interrupt: with two, the count is one short of the launch.
+  int outside_ticks = 0;
 };
 
 void PrintTo(const EarlyInterrupt& how, std::ostream* os) { *os << how.name; }
@@ -120,6 +123,20 @@
   ASSERT_TRUE(harness::wait_line(p, "ya va!", 2, harness::until_beat(p, 2)));
   const pid_t child = harness::only_child(p.pid, kLate);
   ASSERT_GT(child, 0);
+  // Each is answered, and so counted, before the next is sent: two pending
+  // at once would merge into one.
+  for (int n = 1; n <= how.outside_ticks; ++n) {
+    ASSERT_EQ(kill(child, SIGURG), 0);
+    ASSERT_TRUE(harness::wait_line(p, "ya va!", 2 + n, kLate))
+        << "answer to outside tick " << n;
+  }
+  if (how.outside_ticks > 0) {
+    ASSERT_EQ(harness::count_lines(p, "sup!"), 2U)
+        << "the parent's third heartbeat came before the interrupt";
+    ASSERT_NE(harness::signal_set(child, "SigCgt:") & harness::sig_bit(SIGURG),
+              0U)
+        << "the child no longer counts ticks";
+  }
   const auto interrupt = [&] {
     return harness::send_interrupt(how.to, p.pid, child);
   };
@@ -142,7 +159,9 @@
   EXPECT_EQ(harness::exit_code(p), 1);
   EXPECT_EQ(p.err, harness::no_child_report());
 
-  std::string expected = "sup!\nya va!\nsup!\nya va!\n";
+  std::string expected =
+      repeat("sup!\nya va!\n", 2) +
+      repeat("ya va!\n", static_cast<size_t>(how.outside_ticks));
   for (size_t i = 2; i < harness::count_lines(p, "sup!"); ++i) {
     expected += "sup!\n";
   }
@@ -160,7 +179,21 @@
                        {SIGTERM}},
         EarlyInterrupt{"QueuedInTheChildsName",
                        harness::InterruptTo::kParentInChildsName,
-                       {}}),
+                       {}},
+        // One more tick would launch: the interrupt still cancels, and even
+        // in the child's name it is not taken for the launch notice.
+        EarlyInterrupt{"ToTheParentAloneOneTickShort",
+                       harness::InterruptTo::kParent,
+                       {},
+                       2},
+        EarlyInterrupt{"ToTheGroupOneTickShort",
+                       harness::InterruptTo::kGroup,
+                       {},
+                       2},
+        EarlyInterrupt{"QueuedInTheChildsNameOneTickShort",
+                       harness::InterruptTo::kParentInChildsName,
+                       {},
+                       2}),
     [](const testing::TestParamInfo<EarlyInterrupt>& info) {
       return std::string(info.param.name);
     });
